The character select room places a block_0 as its floor, and the type's id is read while the front end registers. If block_0 is not defined by then, the room is still registered, with a floor that has no valid type, and nothing here reports it. Registration should stop with a message that names the room and the missing type, so that a wrong registration order shows up at start-up.

The definition of room_m_char reads eng::type_of<block_0>() while frontend_register runs and stores the result in the room's instance list. type_of answers kNoType until the type has been defined, and this code passes that value on unchecked. The comment above the placement states the requirement that block_0 must already have an id, but nothing here enforces it. If the registration order is ever changed wrongly, the fault probably surfaces only when the room is entered, as a missing floor under the showcase actor, far from its cause.

GameRegistry already treats such mistakes as faults of the program. Its hud_tick_event stops with a message when a tick names an undefined type, and type() does the same when a type cannot be defined. A placement deserves the same treatment, so I use GameRegistry::fail, which is public, static and marked noreturn. The check in the registry, defined_type, is private and its message speaks of a tick, so it does not fit here. I therefore put a small template, placed_type, in an unnamed namespace beside frontend_register. It takes the room definition and the type's name, because type_of gives only an id and an undefined type has no name to look up.

Another way is to delay the lookup until the room is created, as the lobby does for m_lobby. That does not suit a placement, because Placement holds a plain TypeId that must be right when the definition is handed over. Moving the floor into the creation code would also change when it is made relative to the rest of the room. Checking at the point where the id is read leaves the placement itself as it is.

Take block_0 defined with id 12. Today the placement gets 12, and with the check placed_type returns the same 12, so the floor keeps its position of 0 and kCharSelectFloorY and its scaling code. Now take block_0 undefined. Today the placement gets kNoType and registration carries on. With the check, the program stops with: room "room_m_char" places an instance of "block_0", which is not defined yet. The room name in that text comes from the definition, which room_def probably fills from its second argument.

The comment above the placement has to change too, since the requirement is now checked rather than just stated; its contrast with the lobby's later lookup still holds. One consequence needs checking: a test or tool that registers the front end without the blocks would now stop, although the old comment already ruled that order out. A test should pin down that, with block_0 defined, room_m_char holds one placement whose type is type_of<block_0>(). The failing case needs a separate process in which block_0 is never defined, because type ids are process-wide and fail does not return.

@@ -28,6 +28,22 @@
 #include "game/tutorial/tutorial_runner.h"
 
 namespace vm {
+
+namespace {
+
+// The id of type T, for an instance that a room's definition places. A type that is not defined
+// yet is a mistake in the order of registration: it stops the program here, with the room and the
+// type named, instead of leaving the room with a placement that has no type.
+template <class T>
+eng::TypeId placed_type(const eng::RoomDef& room, const char* type_name) {
+    const eng::TypeId type = eng::type_of<T>();
+    if (type == eng::kNoType)
+        GameRegistry::fail("room \"" + room.name + "\" places an instance of \"" + type_name +
+                           "\", which is not defined yet");
+    return type;
+}
+
+}  // namespace
 
 void frontend_register(GameRegistry& reg) {
     reg.type<parent_lobby_window>("parent_lobby_window");
@@ -75,9 +91,11 @@
     eng::RoomDef char_select = room_def(kRoomCharSelect, "room_m_char", kScreenRoomW, kScreenRoomH);
     char_select.creation_code = room_m_char_code;
     // The id of block_0 is read right here, so that type must already have one when this function
-    // runs. The lobby's lambda below differs: it looks up m_lobby only when the room is created.
+    // runs; placed_type stops the program when it has none. The lobby's lambda below differs: it
+    // looks up m_lobby only when the room is created.
+    const eng::TypeId floor_type = placed_type<block_0>(char_select, "block_0");
     char_select.instances.push_back(
-        {eng::type_of<block_0>(), 0, kCharSelectFloorY, [](eng::Instance& floor) {
+        {floor_type, 0, kCharSelectFloorY, [](eng::Instance& floor) {
              // A single block is stretched into the whole floor: its width over the sprite size
              // spans the room, and its height reaches from the floor line to the bottom edge. The
              // cast keeps the division from being done in integers.
